`oerhms` often gives only the standard message when the error carried a fuller one. The logon area remembers a single error, so a second cursor's failure displaces the first one's text. The texts of a failed logon, of a failed logoff and of the password grace warning 28002 are lost as well. Applications need the text the error was raised with. For each code, `oerhms` should give the text of its latest occurrence on that area, and the standard message if that occurrence had none. Code 0 on an error-free logon should give the standard message, not an empty buffer. A new logon or a clean logoff starts afresh.

`oerhms` has one source of detailed text today: the `last_code` and `last_text` pair in `Logon`. It compares `last_code` with `rcode`, copies `last_text` on a match, and otherwise builds `full_message(rcode, message_text(rcode))`. So the quality of the answer depends on whether the requested code happens to be the most recent one, and on whether the `Logon` still exists.

The first weakness follows from `remember_error`, which stores a cursor's error on the cursor's logon. Every cursor of a logon therefore shares one slot. An application that works with two cursors, notes `rc` from both and asks for the texts afterwards gets the detailed text for the later failure only. Version 7 programs keep a separate data area per cursor, so this is a natural way to write them.

Take cursor A failing with code 1 and a message that names the constraint, and then cursor B failing with 942. Under the present lines `last_code` is 942, so `oerhms(lda, 1, ...)` finds no match and returns the standard message for 1. If texts are kept per code, the same call returns the message that A's error carried, and `oerhms(lda, 942, ...)` still returns B's.

The second weakness is lifetime. In `logon`, a result other than 0 and 28002 leads to `release_logon(lda)`, which drops the `Logon` together with the text that `on_area` has just put there. The comment beside it says as much. `ologof` has the same shape: once its body has run, the area is released even when `end_reporting_loss` has thrown, so the text goes at the moment the caller receives the code.

The third case is the grace period. `session->begin` returns 28002 as a value instead of throwing it, so nothing passes through `remember_error`. `Session` does declare `warning_text`, whose comment says that the grace period names its days, and that is exactly the detail a user wants to see. Today `oerhms(lda, 28002, ...)` right after such a logon compares 28002 with a `last_code` of 0 and falls back to the standard message.

That default of 0 has a side effect of its own. On a logon that has had no error, `oerhms(lda, 0, ...)` matches `last_code` and copies an empty `last_text`, so the buffer is empty and the result is 0. After any remembered error the same call builds the standard message for 0. Once a text exists only for a code that was really recorded, the standard message is given in both situations. A caller can notice this, so it belongs in the request.

I keep the texts in `Areas`, in a map from the logon area's address to a map from code to text. The obvious alternative is to put the inner map into `Logon`, but then the failed logon and the failed logoff would still need a second place that outlives it. Keyed by address, the texts simply survive `release_logon`, and one lookup in `oerhms` serves every case. They also come under the mutex that already guards the other maps, whereas `last_text` is written without it.

Another option is to keep the single slot and move only that out of `Logon`. It would cure the logon and logoff cases but not the two cursors. One text per code is enough, because `oerhms` receives nothing but a code to choose by. It also bounds the storage: a repeated code overwrites its earlier text, so an area holds at most one string per distinct error number.

Keeping texts longer makes staleness matter more. Some bodies return a code without throwing: a fetch that reaches the end returns 1403 through `status_code`, for instance. If a PL/SQL block had earlier raised 1403 with a longer text, a later plain end of fetch would be explained with the block's text. The single slot can already do that when no other error comes between, and a text per code would do it more often.

So `on_area` drops the kept text of a code when the body returns that code as a plain result, and does the same for 600 in the `catch (...)` branch. Suppose 1403 is raised with a detailed text and `ofen` then returns 1403 at the end of the rows. The present lines give the detailed text for both, while the new lines give the standard message after the second. The rule is then simple: the text belongs to the latest occurrence of the code.

That rule decides where the grace warning is recorded. Inside the body it would be dropped again as soon as the body returned 28002, so it has to happen after `on_area` is done. There is one trap: `on_area` can raise an injected failure before the body runs, and an injected 28002 would reach this point with `raw->svc` still null. The new line checks `svc` first, and in that case the text recorded from the exception stands. I pass the result of `warning_text` through `full_message`, as is done with `message_text`. It is probably likewise free of the ORA prefix, which is worth confirming.

The kept texts also need a clear end. A new logon on the same area must not inherit its predecessor's texts, so `logon` clears them before it zeroes the area, and `OCISvcCtxToLda` clears them right after releasing the earlier logon. `ologof` clears them when it returns 0 and keeps them otherwise. After a failed logon or logoff the texts stay until the address is used for a new logon, which is a small cost per area.

Locking needs some care because the mutex is a plain `std::mutex`. The helper that resolves an area to its logon area goes through `find_cursor` and `find_logon`, so it has to finish before the map of texts is locked. In `OCISvcCtxToLda` the clearing must come before the `lock_guard` that is held to the end of the lambda. An area that is neither a logon nor a cursor of one still records nothing.

Tests should pin each rule separately. Two cursors should fail with different codes, and both texts should be read back afterwards. A failed `olog` should be followed by `oerhms` with its `rc`, a grace-period logon should show the days, and a logoff from a killed session should still explain 3113. Further checks should cover 1403 raised with a long text and then returned plainly by `ofen`, code 0 on a fresh logon, and a second logon on a used area that no longer gives the old texts. The existing check that an injected `oerhms` failure returns 0 is unaffected, because that return comes before the lookup.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ociemu/api/entry.h"
 #include "ociemu/api/oci7.h"
@@ -11,8 +12,9 @@
 
 // Implements the version 7 C entries on top of the emulator's environments, service contexts,
 // sessions and statements. Process-wide maps, keyed by the address of the application's logon and
-// cursor data areas and guarded by one mutex, hold a Logon (environment, service context, last
-// error) or a Cursor (its logon area and statement) per area. Every entry that takes an area runs
+// cursor data areas and guarded by one mutex, hold a Logon (environment, service context) or a
+// Cursor (its logon area and statement) per area, and per logon area the message texts that oerhms
+// gives back, one for each error code. Every entry that takes an area runs
 // its work through on_area, which writes the function code, turns an OracleException into its
 // code, parse offset and remembered message, and leaves the code in rc and its negation in v2_rc.
 // Cursor entries need a logon first, then oopen, oparse, binds and defines, and then execution and
@@ -48,9 +50,6 @@
   ServiceContext* svc = nullptr;
   ErrorHandle* errors = nullptr;
   bool owns_env = true;
-  // The last error on the logon or its cursors, so that oerhms gives its full text.
-  int last_code = 0;
-  std::string last_text;
 };
 
 // lda ties a cursor to its logon so that session_of and release_logon can find it; statement is
@@ -67,6 +66,9 @@
   std::mutex mutex;
   std::map<const Lda_Def*, std::unique_ptr<Logon>> logons;
   std::map<const Cda_Def*, std::unique_ptr<Cursor>> cursors;
+  // Per logon area, the full text of the latest occurrence of each error code on the logon or its
+  // cursors. Kept apart from the Logon, so that the text of a failed logon or logoff outlives it.
+  std::map<const Lda_Def*, std::map<int, std::string>> messages;
 };
 
 Areas& areas() { return process_state<Areas>(); }
@@ -107,14 +109,50 @@
   return length < 0 ? std::string(reinterpret_cast<const char*>(text)) : std::string(reinterpret_cast<const char*>(text), size_t(length));
 }
 
-// A cursor's error is stored on its logon; otherwise the area itself is looked up as a logon. An
-// area registered as neither keeps nothing, so oerhms falls back to the standard message.
+// The logon area an area's messages are kept under: a cursor's logon area, otherwise the area
+// itself. Null when that is not a registered logon.
+const Lda_Def* message_area(const Cda_Def* area) {
+  const Cursor* cursor = find_cursor(area);
+  const Lda_Def* lda = cursor ? cursor->lda : area;
+  return find_logon(lda) ? lda : nullptr;
+}
+
+// Replaces the text kept for an earlier occurrence of the same code.
+void remember_message(const Lda_Def* lda, int code, const std::string& message) {
+  std::string text = full_message(code, message);
+  std::lock_guard lock(areas().mutex);
+  areas().messages[lda].insert_or_assign(code, std::move(text));
+}
+
+// Empty when the code has no text of its own on this logon area.
+std::optional<std::string> remembered_message(const Lda_Def* lda, int code) {
+  std::lock_guard lock(areas().mutex);
+  auto kept = areas().messages.find(lda);
+  if (kept == areas().messages.end()) return std::nullopt;
+  auto found = kept->second.find(code);
+  if (found == kept->second.end()) return std::nullopt;
+  return found->second;
+}
+
+// For a code that came back without a text: an earlier occurrence's text must not explain it.
+void forget_message(const Cda_Def* area, int code) {
+  const Lda_Def* lda = message_area(area);
+  if (lda == nullptr) return;
+  std::lock_guard lock(areas().mutex);
+  auto kept = areas().messages.find(lda);
+  if (kept != areas().messages.end()) kept->second.erase(code);
+}
+
+// For an area that starts a new logon or has logged off cleanly.
+void forget_messages(const Lda_Def* lda) {
+  std::lock_guard lock(areas().mutex);
+  areas().messages.erase(lda);
+}
+
+// A cursor's error is kept under its logon area. An area registered as neither a cursor nor a
+// logon keeps nothing, so oerhms falls back to the standard message.
 void remember_error(const Cda_Def* area, const OracleError& error) {
-  const Cursor* cursor = find_cursor(area);
-  Logon* logon = find_logon(cursor ? cursor->lda : area);
-  if (logon == nullptr) return;
-  logon->last_code = error.code;
-  logon->last_text = full_message(error.code, error.message);
+  if (const Lda_Def* lda = message_area(area)) remember_message(lda, error.code, error.message);
 }
 
 // Runs body for an area: the result is the Oracle error number, also left in rc.
@@ -129,6 +167,9 @@
   try {
     if (int injected = take_injected_failure(entry_name)) fail(injected);
     code = body();
+    // A code returned rather than thrown, such as 1403 at the end of a fetch, has no text of its
+    // own, so oerhms gives its standard message.
+    if (code != 0) forget_message(area, code);
   } catch (const OracleException& e) {
     code = e.error.code;
     // This runs after the body, so it replaces any offset the body wrote into peo.
@@ -137,6 +178,7 @@
   } catch (...) {
     // Any non-Oracle exception is reported as 600.
     code = 600;
+    forget_message(area, code);
   }
   // For example, code 1403 leaves rc at 1403 and v2_rc at -1403.
   area->rc = static_cast<ub2>(code);
@@ -233,6 +275,8 @@
 sword logon(const char* entry_name, Lda_Def* lda, const std::string& user, const std::string& password, const std::string& database) {
   if (lda == nullptr) return -1;
   release_logon(lda);
+  // The texts of an earlier logon, failed or not, do not belong to this one.
+  forget_messages(lda);
   std::memset(lda, 0, sizeof(Lda_Def));
   auto state = std::make_unique<Logon>();
   state->env = new Environment(OCI_THREADED);
@@ -254,12 +298,17 @@
     return session->begin(*server, user, password, 0);
   });
   // 28002 counts as success: the logon is kept and 0 is returned, while rc, written by on_area,
-  // still holds 28002. Any other failure drops the Logon, so a later oerhms gives the standard
-  // text for the code.
+  // still holds 28002. Any other failure drops the Logon but not the message kept for the area, so
+  // a later oerhms gives the text the failure was raised with.
   if (result != 0 && result != 28002) {
     release_logon(lda);
     lda->rc = static_cast<ub2>(result);
     return result;
+  }
+  // The warning is returned, not thrown, so its text, which names the days left, is kept here. svc
+  // is null when an injected 28002 came before the body; that one's text is already kept.
+  if (result == 28002 && raw->svc) {
+    remember_message(lda, result, raw->svc->session->warning_text(result));
   }
   // chk is set only on success.
   lda->chk = kLogonCheck;
@@ -336,6 +385,8 @@
     return 0;
   });
   if (ran) release_logon(lda);
+  // After a failure the texts stay, so that oerhms can still explain the code returned here.
+  if (result == 0) forget_messages(lda);
   return result;
 }
 
@@ -347,10 +398,11 @@
     buf[0] = 0;
     return 0;
   }
-  const Logon* logon = find_logon(lda);
-  // The remembered message is used only when rcode matches the last error on this logon; otherwise
-  // the code's standard message is built.
-  std::string text = logon && logon->last_code == rcode ? logon->last_text : full_message(rcode, message_text(rcode));
+  // The text that the latest occurrence of rcode on this area or its cursors was raised with. It
+  // is still there after a failed logon or logoff; without one the code's standard message is
+  // built.
+  const std::optional<std::string> kept = remembered_message(lda, rcode);
+  std::string text = kept ? *kept : full_message(rcode, message_text(rcode));
   // The copy is cut to bufsiz - 1 bytes plus a terminator: with bufsiz 5 only the first 4 bytes
   // are copied and 4 is returned.
   size_t n = std::min<size_t>(text.size(), size_t(bufsiz) - 1);
@@ -615,6 +667,8 @@
     // Checks the session before the area's earlier logon is released.
     svc->live_session();
     release_logon(ldap);
+    // Done before the lock below is taken, as it takes the same mutex.
+    forget_messages(ldap);
     std::memset(ldap, 0, sizeof(Lda_Def));
     auto state = std::make_unique<Logon>();
     state->env = svc->env();
